The pen tab tests can only have the colour dialog return blue, so nothing checks what a user gets after cancelling it. We want a test that cancelling the dialog opened from a swatch keeps that pen's colour, because losing it would silently change how drawings print.

Services() gives every tab in this fixture a PickColor that ignores its argument and returns 0xFF0000u. As a colour value in 0x00BBGGRR order, that is blue. PickColor returns a std::optional, and its contract says that an empty result means the user cancelled, but the fixture has no way to produce that result. The cancel path of the pen grid's double click therefore cannot be reached from a test that builds its tab with Make.

I let the fixture hold the answer in a member, picked_, which starts as 0xFF0000u, and PickColor returns whatever it holds at the time of the call. A test that leaves picked_ alone still gets blue. The alternative is a parameter on Services() or Make, but that would fix the answer when the tab is built. The new test needs two different answers from one tab, so a member read through this suits it better. The lambda now captures the fixture, as the JWW one already does, and the tab is a local of the test body, so it is gone before the fixture is.

The test sets the colour cell of row 5 to 255 and double-clicks the swatch in that row. With the present lambda, that click would make the pen 0xFF0000. With picked_ empty, the cell must still read 255, PrnCol[4].color must be 255 after FormToSettings, and no cell editor may be open. I check both the cell and the settings because the settings are what a print run uses.

A check that nothing changed also passes if the click misses the swatch. For that reason the test then sets picked_ to 0x00FF00u, repeats the same double click and expects PrnCol[4].color to be 0x00FF00. This shows that the click does reach the dialog, so the unchanged 255 really comes from the cancelled answer. I leave out the start colour passed to the dialog, since that is a separate question.

@@ -78,7 +78,7 @@
     TWinTableTabServices sv;
     sv.settings = &s_;
     sv.JWW = [this] { return &jww_; };
-    sv.PickColor = [](uint32_t) -> std::optional<uint32_t> { return 0xFF0000u; };
+    sv.PickColor = [this](uint32_t) { return picked_; };
     return sv;
   }
   template <typename Tab>
@@ -98,6 +98,7 @@
   TPrintSettings s_;
   TLayoutScale scale_{96};
   TForward forward_;
+  std::optional<uint32_t> picked_ = 0xFF0000u;  // the colour dialog's answer; none: cancelled
   HWND owner_ = nullptr;
   HWND page_ = nullptr;
   HFONT font_ = nullptr;
@@ -150,6 +151,24 @@
   EXPECT_EQ(out.PrnTyp[1].seg, 2);
   EXPECT_DOUBLE_EQ(out.PrnTyp[1].pa[0], 3.0);
   EXPECT_DOUBLE_EQ(out.PrnTyp[1].pa[1], -1.0);
+}
+
+TEST_F(WinTableTabsTest, CancelledColourDialogKeepsThePensColour) {
+  std::unique_ptr<TPenTab> pens;
+  TStringGrid& g = *Make(pens).SG01;
+  g.SetCell(5, kPenColorCol, u"255");
+  picked_ = std::nullopt;
+  Mouse(g, WM_LBUTTONDBLCLK, 5, kPenSwatchCol);
+  EXPECT_EQ(g.Editor(), nullptr);
+  EXPECT_EQ(g.Cell(5, kPenColorCol), u"255");
+  TPrintSettings out;
+  pens->FormToSettings(out);
+  EXPECT_EQ(out.PrnCol[4].color, 255);
+
+  picked_ = 0x00FF00u;  // the same click does reach the dialog
+  Mouse(g, WM_LBUTTONDBLCLK, 5, kPenSwatchCol);
+  pens->FormToSettings(out);
+  EXPECT_EQ(out.PrnCol[4].color, 0x00FF00);
 }
 
 TEST_F(WinTableTabsTest, KeyboardAndMouseSelectionsTakeTheBulkInput) {
